The JSON form of a print is described twice. Every key that is both written and read back is spelled out separately in `toJson` and in `fromJson`, and `isSetSoloExport` is spelled a third time for the log message. A slip in one spelling still compiles, and for most fields the value then silently becomes a default on reading. Please make each key of a stored print have a single definition that writing and reading both rely on. The stored keys, their order, the defaults and the errors must stay exactly as they are, so that prints already saved keep loading.

`PrintModel::toJson` writes sixteen keys, and `PrintModel::fromJson` reads thirteen of them back. Both functions use string literals, so the agreement between them rests on two people, or one person on two occasions, typing the same text. `isSetSoloExport` is even spelled three times, because the debug message at the start of `fromJson` looks the key up once more before the real read. That makes thirty literals for sixteen names.

The duplication matters because of how the reading functions behave. In the `json` helpers a key that is absent or null gives the default passed by the caller, and only a value of the wrong type raises a `Failure`. If the two spellings of a key ever differ, the reader therefore sees a missing key, not an error. The compiler can't help either, since any literal is a valid key.

The `favorite` flag shows what such a slip costs. `fromJson` reads it with `true` as the default, so a print that isn't a favourite is stored as `"favorite": false` and correctly read back as false today. If someone changed only the writing side to `"favourite"`, the same print would be read back as a favourite, and nothing would complain. `index` would fall back to 0 and `name` to an empty text in the same quiet way. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The fix is to declare each key once, at the top of the namespace, and let both functions refer to the declaration. After that, a misspelled constant name is a compile error, and a changed key text changes for the writer and the reader together. The two functions keep their shape, and a reader of the code can still follow them field by field.

I considered going further and describing the fields in a table, or visiting them with a shared template, so that `toJson` and `fromJson` would both come from one description. The fields are too irregular for that to pay off. `isNOTExportable` is computed at each write and never read, an unset `selectionTimeline` is written as null but read back as an empty object, and a missing `format` deliberately leads to a failure. A general mechanism would need an exception for each of these, and it would hide the rules that the comments now explain next to the code.

I also considered merging the assignment of `startTime` and `stopTime`, which `copyWith` and `fromJson` both do after construction. A helper taking both texts as arguments looks tidy, but C++ doesn't fix the order in which function arguments are evaluated. With a map in which several values have the wrong type, the reported key could then differ from the one reported today. Those two assignments therefore stay as separate statements after the print is created, and only their keys change to the shared names.

Three keys are written but not read: `paths`, `audioInfo` and `isNOTExportable`. Strictly speaking they have no second spelling to disagree with. I still want them in the list, because the list then shows the complete stored form in the order in which it is written. Each of the three gets a short remark saying that it is written only, so nobody takes the missing read for an oversight.

The spelling of `isNOTExportable` needs care. It looks like something to tidy up, but it is part of the stored format, and the key text has to stay exactly as it is. The constant itself can have an ordinary name, `isNotExportableKey`, with the odd capitals only inside its value. The comment above the list warns that prints already stored hold these texts, which is the reason not to respell any of them.

For the type of the constants I choose `constexpr char` arrays. A string literal is itself an array of `const char`, so `out[indexKey]` selects the same `operator[]` as `out["index"]` does now, and the `json` functions convert the array to `std::string_view` just as they convert a literal. Constants of type `std::string_view` would suit the readers, but whether the JSON type accepts them in `operator[]` depends on the library version. The arrays avoid that question and need no new include.

The constants belong in an unnamed namespace in this source file. No caller needs them, since the rest of the program goes through `toJson` and `fromJson`, and the class interface shouldn't grow for an internal matter. It also means that tests can't borrow the constants, which I consider an advantage: a test that spells the key text itself notices when someone changes a stored key by accident.

The order of the statements must not move. `Json` is an ordered type that keeps keys in the order they were written, so the sequence of assignments in `toJson` is part of the output. The same holds for the reads inside the braces passed to `create`, because a braced initialiser evaluates its members from first to last and thereby decides which bad value is reported first. Each expression stays where it is and only its key argument changes.

Take a print with index 3, name "Stems", `favorite` false and no timeline selection. Today its object starts with `"index": 3` and `"name": "Stems"`, contains `"favorite": false` and `"selectionTimeline": null`, and ends with `isSetSoloExport`. With the shared keys the same assignments run in the same order with the same texts, so the object is identical. Reading it gives index 3, the same name, `favorite` false and an empty timeline object, before and after. A map with `"index": "three"` fails in both cases with a `Failure` that names `index`, since the helper receives the same characters.

The comment at the top of the file tells the maintainer where a new field has to be added by hand. That advice stays true for construction, copying and storing, but it should now also say that the key goes into the shared list. The remaining comments in `toJson` and `fromJson` describe the recomputed flag, the null selection, the format failure and the restored times. None of that changes, so they stay.

A test should pin down the stored form from the outside: all sixteen key texts in their order, including the capitals in `isNOTExportable`. A second useful case writes a print whose `favorite` and `isSetSoloExport` are both false and reads it back, because both flags default to true on reading and a lost key would show at once. A third case gives a value of the wrong type and checks that the error names the key. All three should pass on the present code as well, which is exactly what I expect of a pure refactoring.

@@ -2,7 +2,8 @@
  * Builds, copies and stores prints. Construction goes through Args, and whatever Args doesn't
  * carry, such as the start and stop times, is assigned to the finished print afterwards by both
  * copyWith and fromJson. A new field therefore has to be added by hand to each of these paths and
- * to toJson.
+ * to toJson. The key it is stored under goes into the list below, which toJson and fromJson
+ * share.
  */
 #include "models/export/print_model.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace kavrin {
+
+namespace {
+
+// The keys of a stored print, in the order toJson writes them. Prints already stored hold these
+// texts, and for most of them fromJson takes a default when the key is missing, so a respelled key
+// would lose its value without an error.
+constexpr char indexKey[] = "index";
+constexpr char nameKey[] = "name";
+constexpr char categoriesKey[] = "categories";
+constexpr char formatKey[] = "format";
+constexpr char tracksKey[] = "tracks";
+constexpr char selectedKey[] = "selected";
+constexpr char pathsKey[] = "paths"; // written only
+constexpr char favoriteKey[] = "favorite";
+constexpr char fromShortcutKey[] = "fromShortcut";
+constexpr char audioInfoKey[] = "audioInfo"; // written only
+constexpr char routeOutputKey[] = "routeOutput";
+constexpr char isNotExportableKey[] = "isNOTExportable"; // written only
+constexpr char startTimeKey[] = "startTime";
+constexpr char stopTimeKey[] = "stopTime";
+constexpr char selectionTimelineKey[] = "selectionTimeline";
+constexpr char isSetSoloExportKey[] = "isSetSoloExport";
+
+} // namespace
 
 // A null category list is replaced by a new empty one here, because toJson dereferences the
 // pointer without a check.
@@ -89,56 +114,56 @@
 
 Json PrintModel::toJson() const {
     Json out = Json::object();
-    out["index"] = index;
-    out["name"] = name;
-    out["categories"] = json::toJsonList(*categories);
-    out["format"] = format.toJson();
-    out["tracks"] = json::toJsonList(tracks);
-    out["selected"] = selected;
-    out["paths"] = paths;
-    out["favorite"] = favorite;
-    out["fromShortcut"] = fromShortcut;
-    out["audioInfo"] = audioInfo;
-    out["routeOutput"] = json::toJsonOrNull(routeOutput);
+    out[indexKey] = index;
+    out[nameKey] = name;
+    out[categoriesKey] = json::toJsonList(*categories);
+    out[formatKey] = format.toJson();
+    out[tracksKey] = json::toJsonList(tracks);
+    out[selectedKey] = selected;
+    out[pathsKey] = paths;
+    out[favoriteKey] = favorite;
+    out[fromShortcutKey] = fromShortcut;
+    out[audioInfoKey] = audioInfo;
+    out[routeOutputKey] = json::toJsonOrNull(routeOutput);
     // Worked out afresh from the tracks at each write; fromJson doesn't read it, as the tracks
     // give the answer again.
-    out["isNOTExportable"] = isNotExportable();
-    out["startTime"] = startTime;
-    out["stopTime"] = stopTime;
+    out[isNotExportableKey] = isNotExportable();
+    out[startTimeKey] = startTime;
+    out[stopTimeKey] = stopTime;
     // An unset selection is written as null, so the key is present either way.
-    out["selectionTimeline"] = selectionTimeline ? *selectionTimeline : Json();
-    out["isSetSoloExport"] = isSetSoloExport;
+    out[selectionTimelineKey] = selectionTimeline ? *selectionTimeline : Json();
+    out[isSetSoloExportKey] = isSetSoloExport;
     return out;
 }
 
 std::shared_ptr<PrintModel> PrintModel::fromJson(const Json &map) {
     json::requireObject(map, "PrintModel");
-    logDebug(QStringLiteral("Creating PrintModel from JSON: ") + json::textForm(json::find(map, "isSetSoloExport")));
+    logDebug(QStringLiteral("Creating PrintModel from JSON: ") + json::textForm(json::find(map, isSetSoloExportKey)));
 
     // A missing format reads as an empty one, which fails for want of a channel.
-    const std::optional<FormatModel> format = json::readNested(map, "format", FormatModel::fromJson);
+    const std::optional<FormatModel> format = json::readNested(map, formatKey, FormatModel::fromJson);
     // Without a timeline object in the map the print gets an empty one, not none. A print read
     // back thus has its selectionTimeline set, and PrintJob::of hands on that empty object when
     // recall is on.
-    const Json *timeline = json::readObject(map, "selectionTimeline");
+    const Json *timeline = json::readObject(map, selectionTimelineKey);
     auto print = create({
         .format = format ? *format : FormatModel::fromJson(Json::object()),
-        .index = json::readInt(map, "index", 0),
-        .name = json::readText(map, "name"),
-        .selected = json::readFlag(map, "selected", false),
-        .tracks = json::readEach(map, "tracks", TrackModel::fromJson),
+        .index = json::readInt(map, indexKey, 0),
+        .name = json::readText(map, nameKey),
+        .selected = json::readFlag(map, selectedKey, false),
+        .tracks = json::readEach(map, tracksKey, TrackModel::fromJson),
         .categories = std::make_shared<ExportCategoryList>(
-            json::readEach(map, "categories", ExportCategory::fromJson)),
-        .favorite = json::readFlag(map, "favorite", true),
-        .fromShortcut = json::readFlag(map, "fromShortcut", false),
-        .isSetSoloExport = json::readFlag(map, "isSetSoloExport", true),
-        .routeOutput = readRouteOutput(map, "routeOutput"),
+            json::readEach(map, categoriesKey, ExportCategory::fromJson)),
+        .favorite = json::readFlag(map, favoriteKey, true),
+        .fromShortcut = json::readFlag(map, fromShortcutKey, false),
+        .isSetSoloExport = json::readFlag(map, isSetSoloExportKey, true),
+        .routeOutput = readRouteOutput(map, routeOutputKey),
         .selectionTimeline = timeline ? *timeline : Json::object(),
     });
     // The times are restored after construction; paths and audioInfo are written by toJson but
     // start out empty here.
-    print->startTime = json::readText(map, "startTime");
-    print->stopTime = json::readText(map, "stopTime");
+    print->startTime = json::readText(map, startTimeKey);
+    print->stopTime = json::readText(map, stopTimeKey);
     return print;
 }
 
